The expected frames in the builders test repeat the same CI-V envelope in every literal: preamble, radio address, console address and end byte surround the few bytes that the case is about. A reader has to pick the command and its data out of each row, and a slip in the envelope is easy to miss among so many copies. Please have the envelope stated once, so that each expectation shows just the command and its data. The tests must still compare complete frames, byte for byte and in the same order, with the same expected values as today.

The table in queuesOneCompleteFramePerCommand has sixteen rows, and each one spells out a whole frame as hex text. Every one of these texts starts with FE FE 94 E0 and ends with FD. The two write events expected at the end of framesQueuedWithoutWorkerAreWrittenFirstByTheNextOne carry the same bytes again. That makes eighteen copies of an envelope which never varies, while the part that does vary sits in the middle of each literal.

This matters because the middle is what a case is about. In the row for queue_set_split(true) the only informative bytes are 0F 01, yet they stand among five bytes of framing. The comment above the table explains digit order and level limits, and its examples, such as 00 00 20 14 00, have to be located inside a longer string before they can be checked against a row.

I want one small function, frame_hex, that takes the payload as hex text and returns the complete frame as hex text. The Case struct then holds a payload instead of a frame, and the comparison in the loop wraps it with frame_hex(c.payload). Since that comparison is a single line, the rows need no call of their own and shrink to an action and its bytes. The last test calls the same function after its "write " prefix.

The program already offers build_civ and bytes_to_hex, and using them to produce the expected text is the obvious alternative. I decide against it. The console's own frames are probably made with build_civ, so an expectation built by the same function would follow any mistake in the addresses or the end byte and still pass. Literal bytes in frame_hex keep the expected side independent of the code under test. For the same reason I write 94 and E0 out instead of deriving them from RADIO_ADDR and CTRL_ADDR.

Two inputs show that the expected values stay the same. For queue_set_frequency_hz(14200000) the row now holds "FE FE 94 E0 05 00 00 20 14 00 FD"; it will hold "05 00 00 20 14 00", and frame_hex returns the former text from it. In the last test, queue_set_tx(true) is expected as "write FE FE 94 E0 1C 00 01 FD", and "write " + frame_hex("1C 00 01") gives exactly that string.

The blanks are the detail to get right, because the comparison is on text. The bytes are separated by single blanks, so the function has to supply one blank after E0 and one before FD, and a payload must have none at its ends. A payload with a stray blank would produce a double blank and fail its comparison, so such a slip cannot pass unnoticed. The shortest payload, "18 00" for queue_power_off, needs no special treatment.

No check becomes weaker. The loop still compares the result of take_frames with a vector of exactly one complete frame, so a method that queues none or two fails as it does now. A wrong preamble, address or end byte from the console also still fails, because frame_hex puts the full envelope into the expected text. A mistake inside frame_hex itself would break all sixteen cases at once, which is much easier to notice than one wrong byte in one row.

Types need little care. Case keeps a std::string member, so the rows still initialise from plain literals. In the last test the initialiser list of std::vector<std::string> mixes literals with std::string values, and each converts to an element. The function goes into an unnamed namespace, as nothing outside this test needs it. The comment above the table stays true because it speaks of digits and data bytes, and a short remark on the payload member tells what a row now contains. I see no need for a new test: the existing cases already pin down the output of frame_hex by comparing it with what the console really queues.

@@ -6,6 +6,14 @@
 #include "civ/commands.hpp"
 #include "rigsim/in_process_radio.hpp"
 #include "support/console_fixture.hpp"
+
+namespace {
+
+// The complete frame from the console (E0) to the radio (94) around a payload, all in hex text. The
+// bytes are written out here, not taken from build_civ, so the tests also check the envelope.
+std::string frame_hex(const std::string& payload) { return "FE FE 94 E0 " + payload + " FD"; }
+
+}  // namespace
 
 // Checks the frames that the console's command methods queue, byte for byte and in order. Two of
 // the tests settle a ConsoleFixture until its link worker has ended, call queue methods on the app
@@ -21,36 +29,35 @@
         console.settle();
         struct Case {
             std::function<void(RigMonitorApp&)> action;
-            std::string frame;
+            std::string payload;  // in hex: the command byte, then its data
         };
         // Frequencies are ten decimal digits, two to a byte, lowest pair first: 14200000 splits
         // into 00 14 20 00 00 and goes out as 00 00 20 14 00. Levels are four decimal digits
         // limited to 0 to 255, so 300 goes out as 02 55 and -5 as 00 00. The unknown filter FIL9
         // goes out as 01.
         const Case cases[] = {
-            {[](auto& a) { a.queue_set_frequency_hz(14200000); }, "FE FE 94 E0 05 00 00 20 14 00 FD"},
-            {[](auto& a) { a.queue_set_frequency_hz(0); }, "FE FE 94 E0 05 00 00 00 00 00 FD"},
-            {[](auto& a) { a.queue_set_mode("LSB", "FIL2"); }, "FE FE 94 E0 06 00 02 FD"},
-            {[](auto& a) { a.queue_set_mode("CW-R", "FIL3"); }, "FE FE 94 E0 06 07 03 FD"},
-            {[](auto& a) { a.queue_set_mode("USB", "FIL9"); }, "FE FE 94 E0 06 01 01 FD"},
-            {[](auto& a) { a.queue_set_level_14(LEVEL_RF_POWER, 128); }, "FE FE 94 E0 14 0A 01 28 FD"},
-            {[](auto& a) { a.queue_set_level_14(LEVEL_AF_GAIN, 300); }, "FE FE 94 E0 14 01 02 55 FD"},
-            {[](auto& a) { a.queue_set_level_14(LEVEL_MIC_GAIN, -5); }, "FE FE 94 E0 14 0B 00 00 FD"},
-            {[](auto& a) { a.queue_set_split(true); }, "FE FE 94 E0 0F 01 FD"},
-            {[](auto& a) { a.queue_set_split(false); }, "FE FE 94 E0 0F 00 FD"},
-            {[](auto& a) { a.queue_set_unselected_frequency_hz(7074000); },
-             "FE FE 94 E0 25 01 00 40 07 07 00 FD"},
-            {[](auto& a) { a.queue_set_xfc(false); }, "FE FE 94 E0 1C 02 00 FD"},
-            {[](auto& a) { a.queue_set_xfc(true); }, "FE FE 94 E0 1C 02 01 FD"},
-            {[](auto& a) { a.queue_set_tx(true); }, "FE FE 94 E0 1C 00 01 FD"},
-            {[](auto& a) { a.queue_set_tx(false); }, "FE FE 94 E0 1C 00 00 FD"},
-            {[](auto& a) { a.queue_power_off(); }, "FE FE 94 E0 18 00 FD"},
+            {[](auto& a) { a.queue_set_frequency_hz(14200000); }, "05 00 00 20 14 00"},
+            {[](auto& a) { a.queue_set_frequency_hz(0); }, "05 00 00 00 00 00"},
+            {[](auto& a) { a.queue_set_mode("LSB", "FIL2"); }, "06 00 02"},
+            {[](auto& a) { a.queue_set_mode("CW-R", "FIL3"); }, "06 07 03"},
+            {[](auto& a) { a.queue_set_mode("USB", "FIL9"); }, "06 01 01"},
+            {[](auto& a) { a.queue_set_level_14(LEVEL_RF_POWER, 128); }, "14 0A 01 28"},
+            {[](auto& a) { a.queue_set_level_14(LEVEL_AF_GAIN, 300); }, "14 01 02 55"},
+            {[](auto& a) { a.queue_set_level_14(LEVEL_MIC_GAIN, -5); }, "14 0B 00 00"},
+            {[](auto& a) { a.queue_set_split(true); }, "0F 01"},
+            {[](auto& a) { a.queue_set_split(false); }, "0F 00"},
+            {[](auto& a) { a.queue_set_unselected_frequency_hz(7074000); }, "25 01 00 40 07 07 00"},
+            {[](auto& a) { a.queue_set_xfc(false); }, "1C 02 00"},
+            {[](auto& a) { a.queue_set_xfc(true); }, "1C 02 01"},
+            {[](auto& a) { a.queue_set_tx(true); }, "1C 00 01"},
+            {[](auto& a) { a.queue_set_tx(false); }, "1C 00 00"},
+            {[](auto& a) { a.queue_power_off(); }, "18 00"},
         };
         for (const auto& c : cases) {
             c.action(*console.app);
             // take_frames empties the fixture's list, so each case is compared with its own frames
             // alone; a method that queued none or two would fail here.
-            QCOMPARE(console.take_frames(), std::vector<std::string>{c.frame});
+            QCOMPARE(console.take_frames(), std::vector<std::string>{frame_hex(c.payload)});
         }
     }
 
@@ -91,7 +98,7 @@
         QCOMPARE(
             std::vector(events.begin(), events.begin() + 6),
             (std::vector<std::string>{"open COM3", "lines off", "lines off", "lines off",
-                                      "write FE FE 94 E0 1C 00 01 FD", "write FE FE 94 E0 1C 00 00 FD"}));
+                                      "write " + frame_hex("1C 00 01"), "write " + frame_hex("1C 00 00")}));
     }
 };
 
